The font tests leave several promises of FontFinder::Chain unchecked. They never pass a font file as an entry, never look at a system that has just a Latin or just a CJK font beside unknown ones, and never search a tree that holds files but no font at all. On the FontLibrary side, a single broken file cannot show that the "no font found" line is logged once and not once per file, and an empty chain is never tried. Please cover these cases, so that a regression in font choice fails a test instead of showing wrong or missing text.

The finder decides which fonts labels are drawn with, and its contract has more parts than the tests exercise. Chain promises every font of the game's folders first, then a CJK font, then a Latin one, and the first other font only when neither of those exists. It also promises that an entry may be a font file instead of a folder. These rules matter most on machines with unusual font sets, where a mistake is easy to miss during development.

The check for an empty result shows one gap. At present it passes a single system folder, root / "nothing", which does not exist, so the chain is empty because there is no folder to search. A tree that exists but holds only a text file takes a different route, because the search has to look at the file and reject it. I keep the present check and add one where the game side gets a missing folder followed by a folder with readme.txt, and the system side gets that same folder with readme.txt. The expected result is again an empty chain.

The file entry deserves a test of its own, because $PP_FONT names a font file and GameFolders hands it on as an entry. I pass chosen/Chosen.ttf first and content/fonts second, with Rounded.otf one level further down in a subfolder, and a system folder that holds DejaVuSans.ttf. The chain has to read Chosen.ttf, Rounded.otf, DejaVuSans.ttf. Neighbour.ttf lies beside Chosen.ttf and must stay out, which catches an implementation that searches the file's parent folder by mistake.

I choose the names and folders in that test with some care. The contract does not spell out how several fonts within one game folder are ordered, so I do not put two of them in the same folder and pin an order that nobody promised. Chosen.ttf comes first by its entry, and it would also come first if the paths were sorted, so the test insists on no more than that a named file leads and the folder's font follows.

The next case is a system with only one kind of known font. With Other.ttf under latin/a and DejaVuSans.ttf under latin/b, the chain must be DejaVuSans.ttf alone. The same layout with NotoSansCJK-Regular.ttc under cjk/b must give that font alone. Placing Other.ttf in the folder that sorts first is deliberate: a search that simply takes the first font it meets in path order would return Other.ttf, and both comparisons would fail.

Searching both trees in one call adds a further point. I pass the latin folder before the cjk folder and still expect NotoSansCJK-Regular.ttc before DejaVuSans.ttf. The rule is about the kind of font across all the system's folders, so the order of the folders must not override it. An implementation that builds its answer folder by folder would return the two names the other way round, and Japanese or Chinese text would then probably be tried against the Latin font first.

For these comparisons I want a small helper in the fixture that turns a chain into its file names. The present style asserts the size and then indexes into the chain, which works but takes several lines per case and, when the size is wrong, reports only a number. Comparing whole lists of names checks order and length together, and a failure prints both lists. I leave the existing indexed checks as they are, since they are correct and one of them compares something other than a file name.

On the library side, the present test builds a FontLibrary from broken.ttf alone and expects exactly one "no font found" line. With one file, a library that logged that line for each dropped file would also produce a count of 1, so the check cannot tell the two behaviours apart. With broken.ttf and broken.otf together, the faulty behaviour would give 2 while the promised one still gives 1. I also check that Chain() is empty, which states directly that both files were dropped, beside the existing checks that Available() is false and that FontFor returns nullptr.

An empty chain is the other way to end up without a font, and it is what the finder returns on a machine that has none. I feed the result of Chain for a missing folder straight into FontLibrary and expect Available() to be false and FontFor to return nullptr for both "Hello" and "你好". This case does not count log lines, because the test with the broken files already does that. It only switches standard error off while the library is in use and back on at the end, so the test output stays clean.

I considered testing GameFolders and SystemFolders as well, since they supply the entries. Their results depend on environment variables, and the C++ standard library offers no portable way to set those, so I keep to Chain and FontLibrary, where every input is under the test's control. What remains is the comment at the top of the file, which speaks of one last test and one file that is no font. It has to describe the last two tests instead, and say that only the first of them counts what is logged.

@@ -1,8 +1,9 @@
 /*
  * Builds small folder trees of fake font files under the temporary directory, passes them to
- * FontFinder and compares the order and length of the chain that comes back. The last test passes
- * a file that is no font to FontLibrary and counts what is logged. The finder tests need no real
- * fonts, because the names and places of the files are enough to decide the chain.
+ * FontFinder and compares the order and length of the chain that comes back. The last two tests
+ * give FontLibrary files that are no fonts, and no files at all, and check that it hands out no
+ * font; the first of them also counts what is logged. The finder tests need no real fonts, because
+ * the names and places of the files are enough to decide the chain.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
         return file;
     }
 
+    // The file names of a chain in its order, so that one comparison covers order and length and a
+    // failure prints both lists.
+    static std::vector<std::string> Names(const std::vector<FontFile>& chain) {
+        std::vector<std::string> names;
+        for (const FontFile& font : chain) {
+            names.push_back(font.path.filename().string());
+        }
+        return names;
+    }
+
     // Named after the running test, so two tests never share a tree, and the destructor can delete
     // it whole.
     fs::path root =
@@ -56,6 +67,34 @@
     EXPECT_EQ(chain[2].path.filename(), "DejaVuSans.ttf");
 }
 
+TEST_F(FontFinderTest, AnEntryMayBeAFontFileInsteadOfAFolder) {
+    const fs::path chosen = Touch("chosen/Chosen.ttf");
+    Touch("chosen/Neighbour.ttf");
+    Touch("content/fonts/more/Rounded.otf");
+    Touch("system/DejaVuSans.ttf");
+
+    // Neighbour.ttf stays out: a file entry stands for that file, not for the folder it is in.
+    const std::vector<FontFile> chain =
+        FontFinder::Chain({chosen, root / "content" / "fonts"}, {root / "system"});
+    EXPECT_EQ(Names(chain), (std::vector<std::string>{"Chosen.ttf", "Rounded.otf", "DejaVuSans.ttf"}));
+}
+
+TEST_F(FontFinderTest, OneKnownFontIsEnoughToLeaveTheOthersOut) {
+    const fs::path latin = root / "latin";
+    const fs::path cjk = root / "cjk";
+    // Other.ttf is in the folder that sorts first, so taking the first font met would pick it.
+    Touch("latin/a/Other.ttf");
+    Touch("latin/b/DejaVuSans.ttf");
+    Touch("cjk/a/Other.ttf");
+    Touch("cjk/b/NotoSansCJK-Regular.ttc");
+
+    EXPECT_EQ(Names(FontFinder::Chain({}, {latin})), std::vector<std::string>{"DejaVuSans.ttf"});
+    EXPECT_EQ(Names(FontFinder::Chain({}, {cjk})), std::vector<std::string>{"NotoSansCJK-Regular.ttc"});
+    // The kind of font decides the order, not the order of the folders.
+    EXPECT_EQ(Names(FontFinder::Chain({}, {latin, cjk})),
+              (std::vector<std::string>{"NotoSansCJK-Regular.ttc", "DejaVuSans.ttf"}));
+}
+
 TEST_F(FontFinderTest, WithoutKnownFontsAnyFontWillDoAndWithoutFontsNone) {
     Touch("system/b/Other.TTF");
     Touch("system/a/First.otf");
@@ -67,6 +106,9 @@
     EXPECT_EQ(chain[0].path.filename(), "First.otf");
 
     EXPECT_TRUE(FontFinder::Chain({}, {root / "nothing"}).empty());
+    // A folder that exists but holds no font adds nothing either, on both sides.
+    const fs::path papers = Touch("papers/readme.txt").parent_path();
+    EXPECT_TRUE(FontFinder::Chain({root / "nothing", papers}, {papers}).empty());
 }
 
 TEST_F(FontFinderTest, WithNoFontTextIsNotDrawnAndTheLogSaysSoOnce) {
@@ -75,8 +117,10 @@
     const Engine::Log::SinkId sink =
         Engine::Log::AddSink([&lines](const Engine::LogEntry& e) { lines.push_back(e); });
     {
-        // A file that does not open as a font is dropped from the chain.
-        FontLibrary fonts({FontFile{Touch("broken.ttf"), 0}});
+        // Files that do not open as fonts are dropped from the chain. There are two of them, so
+        // that a line logged for each file would not pass for a line logged once.
+        FontLibrary fonts({FontFile{Touch("broken.ttf"), 0}, FontFile{Touch("broken.otf"), 0}});
+        EXPECT_TRUE(fonts.Chain().empty());
         EXPECT_FALSE(fonts.Available());
         EXPECT_EQ(fonts.FontFor("Hello", 20), nullptr);
         EXPECT_EQ(fonts.FontFor("你好", 20), nullptr);
@@ -91,5 +135,15 @@
     EXPECT_EQ(noFont, 1);
 }
 
+TEST_F(FontFinderTest, AnEmptyChainGivesNoFontEither) {
+    // The test above counts what is logged; here it is only kept off standard error.
+    Engine::Log::SetStandardErrorEnabled(false);
+    FontLibrary fonts(FontFinder::Chain({}, {root / "nothing"}));
+    EXPECT_FALSE(fonts.Available());
+    EXPECT_EQ(fonts.FontFor("Hello", 20), nullptr);
+    EXPECT_EQ(fonts.FontFor("你好", 20), nullptr);
+    Engine::Log::SetStandardErrorEnabled(true);
+}
+
 }  // namespace
 }  // namespace Desktop
